The file fence tests set the fence on one folder, spelled plainly, and never point it at another folder while it is in force. The header promises that an unresolvable folder changes nothing, but no test checks this with a fence already standing. Cover setting the fence again: it should move to the new folder and drop the old one, stay put when the new folder is missing, and work when the folder is given with a final slash, through ".." or through a link. Replacements should follow the moved fence and leave a refused file's text intact. The fuzz harnesses rely on this fence.

The fixture calls `confineFileEffects(inside)` once in its constructor, and the tests then ask questions about that one fence. That covers the checking side, `fileEffectAllowed`, but says little about the setting side. The header makes promises there too: the function confines effects to the given folder, and it returns false with nothing changed when the folder cannot be resolved. The second promise only means something when there is a fence to keep.

The comment in the constructor says that the FileFence test shows a missing folder being refused. That test does not use the fixture, so it probably starts without a fence. A refusal in that state cannot tell "nothing is changed" apart from "the fence is cleared", because both leave every path allowed. The case that matters is a failed call while `inside` is fenced.

Consider an implementation that clears its stored folder before it tries to resolve the new one. With `inside` fenced, a call for the missing folder `nosuch` under `top` returns false, and afterwards `/etc/passwd` is allowed. The present fixture tests make no such second call, so they cannot notice. The new test expects false from the call, then true for `inside + "/a.wox"` and false for `/etc/passwd`. I also check a path below the missing folder, so that a fence moved to an unresolved name fails as well.

For a successful second call I need a second real folder. The constructor already makes `in-not` next to `in`, and its name begins like the fenced one, which makes it the most demanding neighbour. I keep its path in a member, `beside`, instead of rebuilding the string in each test. The existing check on `/in-not/a.wox` then uses the same member and gains a companion for the folder itself, because `in-not` without anything after it is also a string that a careless prefix comparison would let through.

Moving the fence to `beside` has to do two things: allow `beside + "/a.wox"` and refuse `inside + "/a.wox"`. Checking only the first would let an implementation pass that collects folders instead of replacing the one it holds. I then move the fence to `top`, which contains both folders, and expect both paths to be allowed while `/etc/passwd` stays refused. Nothing in the header restricts a later call to a narrower folder, so widening is a legitimate use of the function.

The spelling of the fenced folder is the other untested input. `fileEffectAllowed` follows links and resolves ".." in the path it is given, so the comparison only works if the fence is held in resolved form too. The header speaks of the folder being resolved, and I take that to mean its links and ".." steps are removed. If the raw text were stored, a fence set through `top/link` would refuse `beside + "/a.wox"`, because the resolved path contains no `link` component.

I use three spellings of `beside`: with a final slash, through `inside + "/../in-not"`, and through a directory link in `top`. A loop suits them because the expectations are identical, and `SCOPED_TRACE` names the spelling when one fails. Each round first puts the fence back on `inside`. Without that step the second and third spellings would start from a fence already on `beside`, and a call that returned true but did nothing would go unnoticed.

I leave a relative fence folder out. It would mean changing the working folder inside another test, and what the header says about relative names concerns the checked path, not the fence. The three absolute spellings already show whether the folder is resolved.

The replacement test should follow the move as well, since `replaceFile` is where a refusal protects real data. At the end of the present test, `inside + "/a.txt"` exists and its text is `text`. Once the fence is on `beside`, replacing that file with `new text` must return false with "cannot write into" in the reason. I clear `problem` first, so that the message can only come from this call.

A false result alone does not prove that the old file survived. I therefore read the file back and expect `text`, and I count the entries of `inside` and expect 1, so a leftover temporary file would show. The same replacement in `beside` then succeeds and reads back as `new text`, which shows that the refusal follows the fence and is not caused by the new text or the temporary prefix. Reading the text needs a small helper, `contentOf`, which opens the file in binary mode, and that brings in `<fstream>` and `<iterator>`.

I use `ASSERT_TRUE` for the calls that move the fence, because every later expectation in those tests depends on them. The failed move uses `EXPECT_FALSE`, since the checks after it are still informative if the call wrongly reports success. The fixture builds a fresh `top` and sets the fence anew for each test, so a test that ends with the fence somewhere else does not affect the next one.

What has to be pinned down is the observable contract: which paths are allowed after each call, and what is on disk after a refusal. I do not assert how the fence is stored. No existing check is weakened, because the one rewritten expectation tests the same path through `beside`. The comment at the top of the file should mention the moving fence, since the tests now cover it. The expectations rest on the header's wording, so running them against the real implementation is still the step that confirms my reading of "resolved".

@@ -1,11 +1,14 @@
 // The file fence: which paths it lets through, however they are spelled,
-// and that a replacement outside it fails before anything is made.
+// how it moves when it is set again, and that a replacement outside it
+// fails before anything is made.
 #include "values/file_confinement.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "values/file_replacement.h"
@@ -15,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct FenceFixture : ::testing::Test {
     fs::path top;
     std::string inside;  // the fenced folder, without a final "/"
+    std::string beside;  // a folder next to it whose name begins the same
     FenceFixture() {
         // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array, not
         // a literal.
@@ -25,7 +35,8 @@
         top = mkdtemp(name);
         inside = (top / "in").string();
         fs::create_directories(inside);
-        fs::create_directories(top / "in-not");
+        beside = (top / "in-not").string();
+        fs::create_directories(beside);
         // The fence is set only after the folder exists; the FileFence test shows that a missing
         // folder is refused.
         EXPECT_TRUE(confineFileEffects(inside));
@@ -51,7 +62,8 @@
     EXPECT_FALSE(fileEffectAllowed("/etc/passwd"));
     EXPECT_FALSE(fileEffectAllowed(top.string() + "/a.wox"));
     // A folder whose name only begins like the fenced one is outside.
-    EXPECT_FALSE(fileEffectAllowed(top.string() + "/in-not/a.wox"));
+    EXPECT_FALSE(fileEffectAllowed(beside));
+    EXPECT_FALSE(fileEffectAllowed(beside + "/a.wox"));
     EXPECT_FALSE(fileEffectAllowed(inside + "/../a.wox"));
     // "nosuch" does not exist, yet both ".." steps still apply, so the path is top/a.wox.
     EXPECT_FALSE(fileEffectAllowed(inside + "/nosuch/../../a.wox"));
@@ -87,6 +99,43 @@
     EXPECT_FALSE(fileEffectAllowed("a.wox"));
 }
 
+TEST_F(FenceFixture, SettingTheFenceAgainMovesIt) {
+    ASSERT_TRUE(confineFileEffects(beside));
+    EXPECT_TRUE(fileEffectAllowed(beside + "/a.wox"));
+    // The folders do not add up: the one fenced first is outside now.
+    EXPECT_FALSE(fileEffectAllowed(inside + "/a.wox"));
+    // A move may also widen the fence: top holds both folders.
+    ASSERT_TRUE(confineFileEffects(top.string()));
+    EXPECT_TRUE(fileEffectAllowed(inside + "/a.wox"));
+    EXPECT_TRUE(fileEffectAllowed(beside + "/a.wox"));
+    EXPECT_FALSE(fileEffectAllowed("/etc/passwd"));
+}
+
+TEST_F(FenceFixture, AFailedMoveKeepsTheFence) {
+    EXPECT_FALSE(confineFileEffects(top.string() + "/nosuch"));
+    // The fence is neither lifted nor moved to the missing folder.
+    EXPECT_TRUE(fileEffectAllowed(inside + "/a.wox"));
+    EXPECT_FALSE(fileEffectAllowed(top.string() + "/a.wox"));
+    EXPECT_FALSE(fileEffectAllowed(top.string() + "/nosuch/a.wox"));
+    EXPECT_FALSE(fileEffectAllowed("/etc/passwd"));
+}
+
+TEST_F(FenceFixture, TheFencedFolderMayBeSpelledInOtherWays) {
+    fs::create_directory_symlink(beside, top / "link");
+    // Three names of the same folder: a final slash, a ".." step and a link.
+    const std::string spellings[] = {beside + "/", inside + "/../in-not", top.string() + "/link"};
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        // Each round starts from the first folder, so that every spelling has to move the fence
+        // by itself.
+        ASSERT_TRUE(confineFileEffects(inside));
+        ASSERT_TRUE(confineFileEffects(folder));
+        EXPECT_TRUE(fileEffectAllowed(beside + "/a.wox"));
+        EXPECT_FALSE(fileEffectAllowed(inside + "/a.wox"));
+        EXPECT_FALSE(fileEffectAllowed(top.string() + "/a.wox"));
+    }
+}
+
 TEST_F(FenceFixture, AReplacementOutsideFailsAndMakesNothing) {
     std::string problem;
     // The fourth argument receives the reason for a failure.
@@ -98,6 +147,16 @@
     // The same call inside the fence succeeds, so the failure above came from the fence alone.
     EXPECT_TRUE(replaceFile(inside + "/a.txt", "text", ".t-", &problem));
     EXPECT_TRUE(fs::exists(inside + "/a.txt"));
+    // Once the fence has moved, the file just made is outside: it keeps its text, and no temporary
+    // file is left next to it.
+    ASSERT_TRUE(confineFileEffects(beside));
+    problem.clear();
+    EXPECT_FALSE(replaceFile(inside + "/a.txt", "new text", ".t-", &problem));
+    EXPECT_NE(problem.find("cannot write into"), std::string::npos);
+    EXPECT_EQ(contentOf(inside + "/a.txt"), "text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(inside), fs::directory_iterator()), 1);
+    EXPECT_TRUE(replaceFile(beside + "/a.txt", "new text", ".t-", &problem));
+    EXPECT_EQ(contentOf(beside + "/a.txt"), "new text");
 }
 
 TEST(FileFence, WithoutAFenceEveryPathIsAllowed) {
